The proxyParamsFrom tests check only that a bad proxy port throws EConvertError, the same type a refused server text throws. Make them check that the message is about the port text itself, including an out-of-range port and a bad port with an empty server.

The test sets useProxy and then uses EXPECT_THROW twice, once with the port the settings already hold and once with an empty port. Both checks look only at the exception type. EConvertError covers two different problems in this program: a port text that is not a whole number, and a server text that is not a host name or address. A wrong message, or a complaint about the wrong field, therefore passes today. The case with an empty server has a similar gap: it is tried only with port "8080", so nothing there shows that a bad port is still refused.

The header for EConvertError gives the wording for a port, "'%s' is not a valid integer value", and proxyParamsFrom is declared to throw whenever the proxy is chosen and the port is not a whole number. Both expectations rest on that contract. I prefer catching the exception and comparing what() to keeping EXPECT_THROW, because EXPECT_THROW discards the text. A loop suits the first place, since the same check applies to "bad", the empty text and "2147483648". The last value is one above the largest signed 32-bit number, so it consists only of digits and still has to be refused.

Take port "bad" with the proxy on. At present any EConvertError satisfies the test, even one that complains about the server. With the stricter check, only "'bad' is not a valid integer value" passes. For an empty server with port "bad", the test checks nothing today; it will then require that same message, so skipping the port check when there is no server would fail.

Each try block needs an ADD_FAILURE after the call, otherwise a port that is wrongly accepted would pass silently. An exception of another type still fails the test, because the handler catches only EConvertError. The loop leaves a bad port in settings, but the next statement assigns "3128", so the checks that follow start from a valid port as before. No production code has to change.

@@ -46,9 +46,16 @@
     EXPECT_FALSE(direct.basicAuth);
 
     settings.useProxy = true;
-    EXPECT_THROW(proxyParamsFrom(settings), EConvertError);
-    settings.port = "";
-    EXPECT_THROW(proxyParamsFrom(settings), EConvertError);
+    // The error is about the port and quotes its text as typed.
+    for (const char* port : { "bad", "", "2147483648" }) {
+        settings.port = QString::fromLatin1(port);
+        try {
+            proxyParamsFrom(settings);
+            ADD_FAILURE() << "accepted port '" << port << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(port) + "' is not a valid integer value");
+        }
+    }
 
     settings.port = "3128";
     const ProxyParams proxied = proxyParamsFrom(settings);
@@ -67,6 +74,14 @@
     EXPECT_TRUE(emptyServer.server.isEmpty());
     EXPECT_EQ(emptyServer.port, 8080);
     EXPECT_TRUE(emptyServer.basicAuth);
+
+    // The port is checked even when the server is empty.
+    try {
+        proxyParamsFrom({ true, "", "bad", "u", "" });
+        ADD_FAILURE() << "accepted port 'bad' with an empty server";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'bad' is not a valid integer value");
+    }
 }
 
 TEST(FormBody, EncodesValuesByteByByte)
